Locale handles only plain language and region identifiers well. A POSIX locale such as "sr_RS@latin" loses its script, and "ca_ES@valencia" loses its variant, so users get the wrong written form of their language. An identifier with a BCP 47 extension, such as "en-u-ca-gregory", reports the region "CA", although "ca" is a calendar key there. We want the latin, cyrillic, devanagari and valencia modifiers to be reflected in the resulting identifier, and extension contents no longer to be taken for a region. Other modifiers, such as "euro", must still be dropped, and ordinary identifiers must give the same answers as today.

Two symptoms here share one cause: the code has no notion of what role each part of an identifier plays. components() cuts the string at '_' and '-', and regionCode() then walks the parts after the language and takes the first one that passes isRegion(). That is enough for "en_US" and "zh_Hans_CN", but it rests on the assumption that any two letters or three digits after the language must be a region.

BCP 47 extensions break that assumption. In "en-u-ca-gregory" the single letter "u" opens an extension, "ca" is the key for the calendar and "gregory" is its value. The present loop sees the parts "en", "u", "ca" and "gregory", skips "u" because it has one character, and accepts "ca". The result is "CA", which means Canada to anyone who reads it as a region. In the same way, "ar-u-nu-latn" gives "NU", although "nu" selects a numbering system.

This matters beyond the class, because the phone cell passes regionCode() to setDefaultRegion() and uses its own fallback only when there is no value. A wrong region is therefore worse than none, since it suppresses a sensible default.

The second symptom is in fromPosix(). It keeps everything before the first '.' or '@', so the modifier is always discarded. For "fr_FR.UTF-8@euro" that is right, because the euro modifier says nothing about the language. For "sr_RS@latin" it is wrong: the modifier is how POSIX says that the text is in Latin script, and the result "sr_RS" no longer says so. "ca_ES@valencia" loses the Valencian variant in the same way.

I want to sort the parts into roles once and let the other functions read from the result. A small internal struct, Subtags, holds the language, script, region, variants and extensions, and parseSubtags() fills it from components(). languageCode() and regionCode() then each pick a member. The public class keeps its interface, and m_identifier is still stored as it is given.

The narrow alternative is to stop the loop in regionCode() at a one-character part, and to insert a script into the string separately in fromPosix(). That would fix the examples, but fromPosix() also has to know whether a script is already present and where an extension starts. Both places would then need the same knowledge of the identifier's structure, so a single parser is the better home for it.

The parser has to preserve today's answers for ordinary identifiers. It still starts after the language, because "en" itself passes isRegion(), and the first part that looks like a region still wins. A script is recognised by its four letters wherever it stands before an extension. That cannot swallow a well-formed variant, because a four-character variant such as "1901" starts with a digit. Whatever is neither script nor region goes into the variants, and from the first single character onwards everything goes into the extensions.

With this in place, "en-u-ca-gregory" gives the language "en", no region, and the extensions "u", "ca" and "gregory", so regionCode() returns std::nullopt. "en-US-u-ca-gregory" still gives "US", since the region comes before the extension. "zh_Hans_CN" still gives "CN". The conversion to upper case stays in regionCode(), so the parsed parts remain as they were written. Private-use parts after "x" are covered by the same rule, because "x" is a single character too: "en-x-us" no longer reports "US".

For the modifiers I prefer a short fixed table to a general rule. POSIX modifiers are free-form names, and turning an unknown one into a variant would put "euro" into the identifier. Three names map to ISO 15924 script codes: latin to "Latn", cyrillic to "Cyrl" and devanagari to "Deva". The valencia modifier already has the spelling of the registered variant, so it can be appended as it is. With any other modifier the identifier comes back untouched, including its separators.

The position of an inserted part matters. A script belongs directly after the language and a variant belongs after the region, so the identifier is joined again in that order, with any extensions last. "sr_RS@latin" changes from "sr_RS" to "sr_Latn_RS", and "ca_ES@valencia" changes from "ca_ES" to "ca_ES_valencia". An encoding in between does no harm, because the modifier is taken from after the '@': "sr_RS.UTF-8@latin" also gives "sr_Latn_RS". The join uses '_', which matches the form of the fallback identifier "en_US".

An explicit part in the identifier should win over the modifier. If the string is already "sr_Latn_RS@latin", or even "sr_Cyrl_RS@latin", the script that is present stays and nothing is inserted. "ca_ES_valencia@valencia" likewise does not get a second variant. The check for an empty name, "C" and "POSIX" runs before the modifier is looked at, so "C@latin" still gives the fallback and not a made-up identifier with "C" as its language.

Some callers will notice the richer identifier. The currency text field and the chat conversation both copy identifier() from the current locale, so when the environment names a Latin-script Serbian locale they receive "sr_Latn_RS" where they used to receive "sr_RS". That is a valid identifier, and header comments already give "zh_Hans_CN" as an example of the same form. It still has to be checked whether whatever receives the conversation's language code accepts a script there.

The preferred languages are probably affected in the same situation, because languageTag() turns underscores into hyphens and the default list is built from the current locale. The tag would then be "sr-Latn-RS", which is the correct BCP 47 spelling. The bundle look-up goes through the preferred languages, so its fallback from a longer tag to the bare language is worth confirming with a Serbian resource. languageTag() itself needs no change, since an inserted script or variant follows the same separator rule.

Tests should pin down both halves. For regionCode(), I would add "en-u-ca-gregory" and "ar-u-nu-latn" with no region, and "en-US-u-ca-gregory" with "US". For fromPosix(), I would cover each of the four modifiers, one string with both an encoding and a modifier, and one that already has a script. The existing expectations for "fr_FR.UTF-8@euro", "C.UTF-8" and "POSIX" should hold as they stand, and they guard the part of the behaviour that must not move.

@@ -1,11 +1,12 @@
 /*
- * Splits locale identifiers into language and region, and keeps the current locale and preferred
+ * Splits locale identifiers into Subtags by role, and keeps the current locale and preferred
  * languages in a LocaleSlot obtained from the service context. The slot takes its first locale
  * from the environment, through fromPosix(). The static getters and setters lock the slot's mutex
  * and exchange copies, so callers never hold a reference into it.
  */
 #include "platform/runtime/Locale.hpp"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <mutex>
@@ -16,8 +17,19 @@
 
 namespace {
 
+// The parts of an identifier by role, each as it was written; empty where there is none.
+struct Subtags {
+    std::string language;
+    std::string script;
+    std::string region;
+    // Whatever is neither script nor region: "1901" of "de_CH_1901".
+    std::vector<std::string> variants;
+    // Everything from the first single character on: u, ca, gregory of "en-u-ca-gregory".
+    std::vector<std::string> extensions;
+};
+
 // Splits at '_' and '-' alike, so "zh_Hans_CN" gives zh, Hans, CN. There is always at least one
-// part, if an empty one, so languageCode() may call front().
+// part, if an empty one, so parseSubtags() may call front().
 std::vector<std::string> components(const std::string& identifier) {
     std::vector<std::string> parts;
     std::string part;
@@ -33,6 +45,13 @@
     return parts;
 }
 
+// Four letters ("Hans"). A variant of four characters starts with a digit ("1901").
+bool isScript(const std::string& part) {
+    return part.size() == 4 && std::all_of(part.begin(), part.end(), [](unsigned char c) {
+        return std::isalpha(c) != 0;
+    });
+}
+
 // Two letters ("US") or three digits ("419"). A four-letter script such as "Hans" fits neither.
 bool isRegion(const std::string& part) {
     if (part.size() == 2) {
@@ -53,6 +72,26 @@
 std::string environmentValue(const char* name) {
     const char* v = std::getenv(name);
     return v ? std::string(v) : std::string();
+}
+
+Subtags parseSubtags(const std::string& identifier) {
+    auto parts = components(identifier);
+    Subtags tags;
+    tags.language = parts.front();
+    // Starts after the language, since "en" itself would pass isRegion(). Stops at a single
+    // character, which opens an extension: its keys, such as "ca" for calendar, look like regions.
+    auto part = parts.begin() + 1;
+    for (; part != parts.end() && part->size() != 1; ++part) {
+        if (tags.region.empty() && isRegion(*part)) {
+            tags.region = *part;
+        } else if (tags.script.empty() && isScript(*part)) {
+            tags.script = *part;
+        } else {
+            tags.variants.push_back(*part);
+        }
+    }
+    tags.extensions.assign(part, parts.end());
+    return tags;
 }
 
 Locale localeFromEnvironment() {
@@ -79,6 +118,50 @@
     return ServiceContext::current().get<LocaleSlot>();
 }
 
+std::string joinSubtags(const Subtags& tags) {
+    std::vector<std::string> rest = {tags.script, tags.region};
+    rest.insert(rest.end(), tags.variants.begin(), tags.variants.end());
+    rest.insert(rest.end(), tags.extensions.begin(), tags.extensions.end());
+    std::string identifier = tags.language;
+    for (const auto& part : rest) {
+        if (!part.empty()) {
+            identifier += '_';
+            identifier += part;
+        }
+    }
+    return identifier;
+}
+
+struct ModifierScript {
+    const char* modifier;
+    const char* script;
+};
+
+constexpr ModifierScript kModifierScripts[] = {
+    {"latin", "Latn"},
+    {"cyrillic", "Cyrl"},
+    {"devanagari", "Deva"},
+};
+
+// Adds the script or variant that a POSIX modifier names, unless the identifier has one already.
+// Other modifiers, such as "euro", leave the identifier as it is.
+std::string withModifier(const std::string& identifier, const std::string& modifier) {
+    Subtags tags = parseSubtags(identifier);
+    for (const auto& known : kModifierScripts) {
+        if (modifier == known.modifier && tags.script.empty()) {
+            tags.script = known.script;
+            return joinSubtags(tags);
+        }
+    }
+    const auto& variants = tags.variants;
+    if (modifier == "valencia" &&
+        std::find(variants.begin(), variants.end(), modifier) == variants.end()) {
+        tags.variants.push_back(modifier);
+        return joinSubtags(tags);
+    }
+    return identifier;
+}
+
 std::string languageTag(const std::string& identifier) {
     std::string tag = identifier;
     for (char& c : tag) {
@@ -98,22 +181,18 @@
 }
 
 std::string Locale::languageCode() const {
-    return components(m_identifier).front();
+    return parseSubtags(m_identifier).language;
 }
 
 std::optional<std::string> Locale::regionCode() const {
-    auto parts = components(m_identifier);
-    // Starts after the language, since "en" itself would pass isRegion().
-    for (std::size_t i = 1; i < parts.size(); ++i) {
-        if (isRegion(parts[i])) {
-            std::string region = parts[i];
-            for (char& c : region) {
-                c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-            }
-            return region;
-        }
-    }
-    return std::nullopt;
+    std::string region = parseSubtags(m_identifier).region;
+    if (region.empty()) {
+        return std::nullopt;
+    }
+    for (char& c : region) {
+        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    }
+    return region;
 }
 
 Locale Locale::current() {
@@ -148,12 +227,16 @@
 
 Locale Locale::fromPosix(const std::string& posix) {
     // Cuts the encoding and modifier: "C.UTF-8" becomes "C" and then the fallback. With neither
-    // present, find_first_of() gives npos and the whole string stays.
+    // present, find_first_of() gives npos and the whole string stays. The modifier is read below.
     std::string id = posix.substr(0, posix.find_first_of(".@"));
     if (id.empty() || id == "C" || id == "POSIX") {
         return Locale(kFallbackIdentifier);
     }
-    return Locale(id);
+    std::size_t at = posix.find('@');
+    if (at == std::string::npos) {
+        return Locale(id);
+    }
+    return Locale(withModifier(id, posix.substr(at + 1)));
 }
 
 }  // namespace pf
